The trace tests pass only ready-made brief values: texts, views, numbers and a truth value. `Brief` also accepts a callable that produces its text on demand, and the point of it is that an unwanted line costs nothing. No test holds that promise today, so a regression could make callers pay for unwanted lines, or log a dangling text, without anything failing.

Cover such values. Each is asked once for a written line, and its text arrives intact, including from a temporary. It is not asked at a disabled level or after the logger is detached.

The brief values in these tests are all finished before `Brief` sees them. The "late" line passes a temporary `std::wstring` and a view of a literal, while the "quiet" and "loud" lines pass the number 1. `CTraceProxy::Brief` has a third kind of argument, a callable that receives a `std::wstring*` and returns a `std::wstring_view`. Its header promises that the callable runs only when somebody wants the line, and nothing in the lines I am about to touch exercises that.

The gap matters because this kind of value exists for its cost. If the proxy began to convert values before checking for a logger, the "quiet" line would still not be written and `trouble->written` would still be 1. The test would stay green while each caller with an expensive value paid for lines that nobody reads. The count of written lines cannot reveal this, so the value itself has to report whether it was asked.

I therefore want a small callable that counts its calls. `Costly` holds a text, a `kept` flag and a counter named `made`. By default it copies its text into the place it is given and returns a view of that place. With `kept` set, it returns a view of its own text and leaves the place alone. These are the two ways in which a callable can answer, and the proxy treats them differently: it keeps the string it handed out in one case and only the view in the other.

A lambda in each test would also work, but each one would need its own captured counter and its own copy of the two return styles. One named helper keeps the statements short and lets each expectation read `value.made`. It belongs beside `kSite`, because both the temporaries test and the logger tests use it.

The wanted line comes first. I pass a one-character text, a text of 100 characters, a `kept` view and the plain number 7 in one `Brief` call. The short and the long text matter separately, because a short string usually lives inside the string object and a long one on the heap. A stale view into a moved string could survive with the long text and break with the short one. Having several values also makes the proxy's list of values grow while earlier ones are already stored.

For that line the brief part is a space, then `small=s`, `large=` with its 100 characters, `view=elsewhere` and `after=7`, joined by commas. That is 138 characters, so the record starts with `2|2|138{}{}` and continues with the brief part. I build the expected length from the string rather than writing 138 into the test. Comparing the whole record pins the order and the separators as well as the texts, and the three counters must each be 1, so a value is not asked a second time when the record is made.

Temporaries need their own case. The "late" line already checks that a temporary string outlives its own destruction, because the proxy is created before its arguments and so is destroyed after them. A temporary `Costly{long_text()}` belongs in the same statement: its text is made in the place the proxy supplies, so the proxy owns it. Under the present lines the "late" line yields `text` and `view`; with the third value it also yields `made`, equal to `long_text()`. I do not combine a temporary with `kept`, because its view would point into an object that is already gone, which is a mistake of the caller.

For disabled levels, `Trouble` is already the right logger, since it wants only `kError`. The "quiet" line now passes 1 and a `Costly`, and `value.made` must be 0 right after it. The "loud" line passes the same object, and the counter must then be 1. Checking between the two statements matters, because a single check at the end would not tell which of the lines had asked for the value.

`Trouble` currently ignores the line it receives, so it could not show that the text was there when it threw. I let it copy the value of the last item into `last_value` before the exception. It has to be a copy, because a trace line and its views live only during `Write`. After the "loud" line `last_value` is `costly`, `written` is still 1 and the exception still does not leave the proxy, so the old check keeps its meaning.

The other way for a line to be unwanted is that there is no logger at all. `TraceTarget::Detach` drops the logger, and lines written afterwards go nowhere. I write one line while the host's logger is attached and expect the counter to be 1. Then I detach, write an error line with the same value, and expect the counter to stay at 1 and the host's log to hold no line with the text "unheard". Using `kError` makes it clear that the level is not the reason for the silence.

Detaching last in that test is deliberate, as it avoids relying on a second `Attach` to restore the host's logger. The destructor of `TestHost` probably stops the business layer and detaches again. Dropping a logger that is already gone should be harmless, but that is an inference about code outside these tests. The next test that creates a host should get its logger attached when the business layer starts.

I leave out callables that throw and callables that return a view into the middle of the place they were given. The header makes no promise about either, and a test would turn an accident into a contract. The comments at the top of the tests list what they cover, so values made on demand need a mention there. The comment in the temporaries test speaks of "both" texts, which has to become three.

@@ -1,4 +1,4 @@
-// Trace lines: brief lists, groups, the record format, loggers in trouble.
+// Trace lines: brief lists, groups, the record format, values made on demand, loggers in trouble.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,23 @@
 // Checks CTraceProxy lines as the test host's log records them: which items go into the key group
 // and which into the others, the length-prefixed record format, brief lists, the source, line and
 // function a line carries, and that a throwing logger stays contained while disabled levels are
-// not written. Each line is read right after its proxy statement, so it has been written by then.
+// not written. Values made on demand are made once for a written line and not at all for one that
+// nobody wants. Each line is read right after its proxy statement, so it has been written by then.
 constexpr ns_log::TraceSite kSite{"Test::Function"};
+
+// A brief value that counts how often it is asked for its text. It makes the text in the place it
+// is given or, when `kept` is set, returns a view of its own text and leaves that place alone.
+struct Costly {
+  std::wstring_view operator()(std::wstring* place) {
+    ++made;
+    if (kept) return text;
+    *place = text;
+    return *place;
+  }
+  std::wstring text;
+  bool kept = false;
+  int made = 0;
+};
 
 TEST(Trace, KeyGroupTakesItsItemsWhateverTheOrder) {
   test::TestHost host;
@@ -59,14 +74,33 @@
 TEST(Trace, TemporariesAreKeptUntilTheLineIsWritten) {
   test::TestHost host;
   const auto long_text = [] { return std::wstring(100, L'x'); };
-  // long_text() returns a temporary and the view points at a literal; both must still be readable
-  // when the line is written.
+  // long_text() returns a temporary, the view points at a literal, and the Costly is a temporary
+  // itself; the texts of all three must still be readable when the line is written.
   CTraceProxy(ns_log::kRoutine, kSite, L"late")
-      .Brief("_brief_,text,view", long_text(), std::wstring_view(L"v"));
+      .Brief("_brief_,text,view,made", long_text(), std::wstring_view(L"v"), Costly{long_text()});
   const auto lines = host.log->Lines(L"late");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].items.at("text"), long_text());
   EXPECT_EQ(lines[0].items.at("view"), L"v");
+  EXPECT_EQ(lines[0].items.at("made"), long_text());
+}
+
+TEST(Trace, ACostlyValueIsMadeOnceForAWrittenLine) {
+  test::TestHost host;
+  // A short and a long text made in place, since strings store the two differently, and a view of
+  // a text that is kept elsewhere.
+  Costly small{L"s"};
+  Costly large{std::wstring(100, L'y')};
+  Costly view{L"elsewhere", true};
+  CTraceProxy(ns_log::kRoutine, kSite, L"costly")
+      .Brief("_brief_,small,large,view,after", small, large, view, 7);
+  const auto lines = host.log->Lines(L"costly");
+  ASSERT_EQ(lines.size(), 1u);
+  const std::wstring briefs = L" small=s,large=" + large.text + L",view=elsewhere,after=7";
+  EXPECT_EQ(lines[0].record, L"2|2|" + std::to_wstring(briefs.size()) + L"{}{}" + briefs);
+  EXPECT_EQ(small.made, 1);
+  EXPECT_EQ(large.made, 1);
+  EXPECT_EQ(view.made, 1);
 }
 
 TEST(Trace, SourceAndLineAreThePlaceThatTraces) {
@@ -84,11 +118,14 @@
  public:
   // Only kError is enabled, so the routine line must never reach Write.
   bool IsEnabled(int level) override { return level == ns_log::kError; }
-  void Write(const ns_log::ITraceLine&) override {
+  void Write(const ns_log::ITraceLine& line) override {
     ++written;
+    // A copy, since the line's views end with this call.
+    last_value = line.Item(line.ItemCount() - 1).value;
     throw std::runtime_error("disk full");
   }
   int written = 0;
+  std::wstring last_value;  // of the last item of the line written last
 };
 
 TEST(Trace, ALoggerInTroubleHurtsNobodyAndUnwantedLevelsAreNotWritten) {
@@ -97,12 +134,29 @@
   const RefPtr<test::LogService> service(new test::LogService(trouble));
   GetKexCOM()->RegisterService(ns_log::ILogService::kServiceId, service.get());
   ns_log::TraceTarget::Attach();
-  CTraceProxy(ns_log::kRoutine, kSite, L"quiet").Brief("_brief_,a", 1);
-  CTraceProxy(ns_log::kError, kSite, L"loud").Brief("_brief_,a", 1);
+  Costly value{L"costly"};
+  CTraceProxy(ns_log::kRoutine, kSite, L"quiet").Brief("_brief_,a,b", 1, value);
+  // The level is disabled, so the value was not asked for its text.
+  EXPECT_EQ(value.made, 0);
+  CTraceProxy(ns_log::kError, kSite, L"loud").Brief("_brief_,a,b", 1, value);
+  EXPECT_EQ(value.made, 1);
+  EXPECT_EQ(trouble->last_value, L"costly");
   // Only the error line was written, and the exception Write threw did not leave CTraceProxy,
   // since the test keeps running.
   EXPECT_EQ(trouble->written, 1);
 }
 
+TEST(Trace, ACostlyValueIsNotMadeAfterTheLoggerIsDetached) {
+  test::TestHost host;
+  Costly value{L"costly"};
+  CTraceProxy(ns_log::kError, kSite, L"heard").Brief("_brief_,a", value);
+  EXPECT_EQ(value.made, 1);
+  ns_log::TraceTarget::Detach();
+  CTraceProxy(ns_log::kError, kSite, L"unheard").Brief("_brief_,a", value);
+  // Still the one time for the line before.
+  EXPECT_EQ(value.made, 1);
+  EXPECT_TRUE(host.log->Lines(L"unheard").empty());
+}
+
 }  // namespace
 }  // namespace imsdk
